Setting PXFX_UPDATE_GOLDEN=1 re-records the hashes of every operation at once. After a deliberate change to one operation, an accidental change in another is therefore accepted into the golden file along with it.

I want to name the operations concerned in PXFX_GOLDEN_ONLY, separated by commas. The golden test should then run and check just those operations. An update should replace just their entries and keep the recorded hashes of the others. A name that matches no operation must fail the test, and so must a partial update without an existing golden file. With PXFX_GOLDEN_ONLY unset, checking and updating must work as they do now.

The golden test has two modes, and both always cover the whole table. `compute()` loops over `pxop::operations()` and hashes what it gets, and the test body either compares that map with the file or writes it out. With `PXFX_UPDATE_GOLDEN` set to a value starting with `1`, the test opens `kGoldenFile` for writing immediately after computing. The old contents are never read on that path, so nothing in the test can tell an intended new hash from an unintended one.

That matters because the file is meant to be rewritten only after a deliberate change. A deliberate change usually concerns one or two operations, while the rewrite accepts the current result of all of them. If a shared helper shifts the output of an unrelated operation, the same update records the shifted hash, and the next check passes. Only a careful reader of the text file would notice.

Take a file that holds `neon 32 scene` with hash A and `mosaic 32 scene` with hash B, and suppose the code now gives A2 and B2, where only A2 is intended. Under the present lines, an update writes A2 and B2. With `PXFX_GOLDEN_ONLY=neon`, the new lines compute the `neon` entries alone, take B from the existing file and write A2 and B. The next full check then fails on `mosaic 32 scene`, which is the signal I want to keep.

One alternative is to let the update print which entries changed and leave the selection out. That helps a person who reads the output, but the unintended hash is still in the file by then. Another is to give `PXFX_UPDATE_GOLDEN` a list of names as its value. Today any value starting with `1` means a full rewrite, so the variable would carry two meanings, and the list could not narrow a plain check. A separate variable serves both modes and leaves the existing one alone.

The selection is a set of names in which an empty set means all operations. An unset or empty `PXFX_GOLDEN_ONLY` gives that empty set, `selected` then returns true for every name, and both modes cover the full table as before. In `compute` the filter sits at the top of the operation loop, so operations outside the selection are not run at all. This also makes a check of one operation cheaper while someone is working on it.

A mistyped name is the dangerous case. With `PXFX_GOLDEN_ONLY=noen`, a filter without validation would compute nothing, compare nothing and pass. The test therefore looks up each name with `pxop::find_operation` before computing and stops with a message quoting the name when there is no such operation. An empty name, as in `neon,,mosaic`, is refused in the same place, because I do not want to depend on how the lookup treats an empty string. Names are taken literally, so a space after a comma becomes part of the name and is refused as well.

To merge old entries I need the operation that a recorded key belongs to. A key is the operation name, the bit count and the input name, joined by spaces, so `operation_of` drops the last two words. For `neon 32 scene` the last space is at index 7, the search from index 6 finds the one at index 4, and the result is `neon`. Counting from the end follows the existing parser, which also splits off the hash at the last space, and it does not assume that an operation name is a single word.

The comparison needs the same care in the other direction. Its last loop reports every recorded key that was not computed as `operation gone`. With a narrowed run that would fire for each entry outside the selection, so the loop has to skip those. Inside the selection the check stays strict: if an operation stops accepting a bit count, its old entry is still reported. A partial update drops such an entry, because only entries of operations outside the selection are carried over.

Reading the file is now needed in two places, so the parsing loop moves into `read_golden`, which returns false when the file cannot be opened. The check keeps its present message for that case. A partial update fails too, since writing just the selected entries would leave a file that looks complete but is not. The read finishes before the `std::ofstream` is constructed, which is important because opening that stream truncates the file. Since `got` is a `std::map`, the carried entries come out in the same key order as in a full rewrite, and the line format does not change.

There are two limits I accept. An operation removed from the table can no longer be named, so clearing its entries still takes a full update. Also, a forgotten `PXFX_GOLDEN_ONLY` in the environment narrows a check, so the full check should run with the variable unset. The comment at the top of the file should describe the variable, because it is the natural place to look for these switches.

For the tests, the part worth pinning down without touching the golden file is the key split, since a wrong answer there would drop or keep the wrong entries. A small case builds a key for every operation in the table and expects its own name back. The environment-driven paths are better tried by hand: a check with one name, one with an unknown name, and a partial update whose result should differ from the old file only in the entries of the named operation.

@@ -2,7 +2,10 @@
 // count it accepts, runs on fixed pictures and the hashes of its outputs must
 // equal the checked-in golden file, on x86-64, arm64 and 32-bit ARM alike.
 // PXFX_UPDATE_GOLDEN=1 rewrites the file (only after a deliberate change).
+// PXFX_GOLDEN_ONLY=name,name limits the check, or the rewrite, to the named
+// operations; a rewrite then keeps the recorded hashes of all others.
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "operations.hpp"
@@ -13,6 +16,9 @@
 namespace {
 
 const char *kGoldenFile = PXFX_TEST_DATA_DIR "/golden-hashes.txt";
+
+// Hashes by key: "operation bits input".
+using Hashes = std::map<std::string, std::string>;
 
 // FNV-1a over the size, the bit count and the pixel bytes of every row
 // (padding excluded).
@@ -48,13 +54,47 @@
     return im;
 }
 
-std::map<std::string, std::string> compute() {
+// The names listed in PXFX_GOLDEN_ONLY; an empty set stands for every operation.
+std::set<std::string> selection() {
+    const char *list = std::getenv("PXFX_GOLDEN_ONLY");
+    std::istringstream names(list != nullptr ? list : "");
+    std::set<std::string> only;
+    for (std::string name; std::getline(names, name, ',');)
+        only.insert(name);
+    return only;
+}
+
+bool selected(const std::set<std::string> &only, const std::string &operation) {
+    return only.empty() || only.count(operation) != 0;
+}
+
+// The operation of a key: all but its last two words (bits and input).
+std::string operation_of(const std::string &key) {
+    const size_t input = key.find_last_of(' ');
+    return key.substr(0, key.find_last_of(' ', input - 1));
+}
+
+// Reads the golden file into *want; false when it cannot be opened.
+bool read_golden(Hashes *want) {
+    std::ifstream in(kGoldenFile);
+    if (!in.good()) return false;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty() || line[0] == '#') continue;
+        const size_t cut = line.find_last_of(' ');
+        (*want)[line.substr(0, cut)] = line.substr(cut + 1);
+    }
+    return true;
+}
+
+// The hashes of the selected operations as the library gives them now.
+Hashes compute(const std::set<std::string> &only) {
     std::map<std::string, Owned> inputs;
     inputs["random"] = random_image(29, 19, 32, 2024);
     inputs["scene"] = scene(150, 100);
     inputs["portrait"] = load_fixture("portrait-128.bmp");
-    std::map<std::string, std::string> hashes;
+    Hashes hashes;
     for (const pxop::Operation &op : pxop::operations()) {
+        if (!selected(only, std::string(op.name))) continue;
         for (uint32_t bits : {8u, 16u, 24u, 32u}) {
             if (!(op.formats & pxop::format_of(bits))) continue;
             for (const auto &[name, picture] : inputs) {
@@ -72,8 +112,18 @@
 
 TEST(Golden, EveryOperationHashesAsRecorded) {
     ASSERT_TRUE(load_fixture("portrait-128.bmp"));
-    const std::map<std::string, std::string> got = compute();
+    const std::set<std::string> only = selection();
+    for (const std::string &name : only)
+        ASSERT_TRUE(!name.empty() && pxop::find_operation(name) != nullptr)
+            << "PXFX_GOLDEN_ONLY names no operation: '" << name << "'";
+    Hashes got = compute(only);
     if (const char *update = std::getenv("PXFX_UPDATE_GOLDEN"); update != nullptr && *update == '1') {
+        if (!only.empty()) {
+            Hashes recorded;
+            ASSERT_TRUE(read_golden(&recorded)) << "no golden file to update in part; unset PXFX_GOLDEN_ONLY";
+            for (const auto &[key, h] : recorded)
+                if (!selected(only, operation_of(key))) got.emplace(key, h);
+        }
         std::ofstream out(kGoldenFile);
         out << "# operation bits input hash -- written by PXFX_UPDATE_GOLDEN=1 pxfx_tests_registry\n";
         for (const auto &[key, h] : got)
@@ -81,14 +131,8 @@
         ASSERT_TRUE(out.good());
         GTEST_SKIP() << "golden file rewritten";
     }
-    std::ifstream in(kGoldenFile);
-    ASSERT_TRUE(in.good()) << "no golden file; create it with PXFX_UPDATE_GOLDEN=1";
-    std::map<std::string, std::string> want;
-    for (std::string line; std::getline(in, line);) {
-        if (line.empty() || line[0] == '#') continue;
-        const size_t cut = line.find_last_of(' ');
-        want[line.substr(0, cut)] = line.substr(cut + 1);
-    }
+    Hashes want;
+    ASSERT_TRUE(read_golden(&want)) << "no golden file; create it with PXFX_UPDATE_GOLDEN=1";
     for (const auto &[key, h] : got) {
         const auto it = want.find(key);
         if (it == want.end())
@@ -96,6 +140,14 @@
         else
             EXPECT_EQ(h, it->second) << key;
     }
-    for (const auto &[key, h] : want)
+    for (const auto &[key, h] : want) {
+        if (!selected(only, operation_of(key))) continue;
         EXPECT_TRUE(got.count(key)) << "operation gone: " << key;
+    }
 }
+
+// A partial rewrite keeps or replaces a line by the operation its key names.
+TEST(Golden, KeysNameTheirOperation) {
+    for (const pxop::Operation &op : pxop::operations())
+        EXPECT_EQ(operation_of(std::string(op.name) + " 32 scene"), std::string(op.name));
+}
